The facts about each key of the input pad are spread over the file. A character key's grid position is worked out once when the pad is built and again when the key is put back. Function keys are recognised by comparing names in several functions, and the Caps label is spelled in two places. Moving or relabelling a key therefore means finding every copy, and a missed one makes a key jump after its first release. Describe each key's place, labels, index text and role once, and let building, labelling, resetting and releasing follow that description. Nothing on screen or in typing may change.

The pad has two families of keys, and the present code describes them in two different ways. The function keys have a small table, `functionKeys`, with a name, a label, an index text, an x and a `GuiType`. The character keys have no table at all. Their positions and index texts are arithmetic inside `addCharacterKeys`, and their labels come from `normalKeyLabels` and `shiftedKeyLabels` inside `labelKeys`.

The weak point is that the position arithmetic exists twice. `addCharacterKeys` passes `firstKeyX + keyPitchX * column` and `firstKeyY + keyPitchY * row` to `addSprite`, and `homeOf` computes the same products again from `i % keysPerRow` and `i / keysPerRow`. If somebody shifts one row in the builder only, the pad opens wrongly as soon as `resetKeys` runs, or the key jumps when it is let go, because both take the position from `homeOf`. The function keys have a milder form of this problem: the builder and `homeOf` each combine `entry.x` with `functionKeyY`.

The second scattered fact is what a key does. `releaseKey` compares `key.name` with `capsName`, `clearName`, `deleteName`, `cancelName`, `okName` and `characterKeyName` in turn. `resetKeys` and `labelKeys` look the Caps key up by name once more, and `labelKeys` carries the literals `L"CAPS"` and `L"Caps"` although the table already holds `L"Caps"`. The comment above the table even warns that the names are matched elsewhere.

I want one table, `padKeys`, that holds all the keys in the order in which they stand in the scene: the five function keys first and then the forty character keys. Each entry has a role, the sprite name, the widget kind, the two labels, the index text and the unscaled home. I build it as a `constexpr` array from a lambda. The function keys stay readable as literal rows, and the character keys are filled in by one loop, which becomes the only place where the grid arithmetic is written.

I considered only sharing a small function for the grid position between `addCharacterKeys` and `homeOf`. That removes the worst duplicate, but it leaves the name comparisons, the repeated Caps label and the split between the two families. A table that covers both families lets `homeOf` lose its two separate branches, so it is worth the somewhat larger change.

I also considered keeping the names as the link between a sprite and its entry. That cannot work for the character keys, because they all share `characterKeyName`. The position in the child list does work for both families, since `buildPadScene` adds the function keys immediately before the character keys and sets `firstKey_` in between. The entries therefore start at child `firstKey_ - functionKeyCount`. Two small helpers express this: `keySprite` goes from an entry to its sprite, and `padKeyOf` goes from a sprite to its entry.

Take character key 13 as an example. Today the builder places it at row 1, column 3, so at x 74 and y 84 before scaling, with the index text "23" from `formatWide`. Suppose that `firstKey_` is 8, so that the key is child 21. `homeOf` then finds no matching function name, computes 21 - 8 = 13 and arrives at 74 and 84 by its own sums. Afterwards `padKeyOf` computes 21 - (8 - 5) = 18, and entry 18 of `padKeys` holds 74, 84, "23" and the labels "r" and "R". The builder and `homeOf` read the same two numbers and pass them through `scaled`, so the result is the same.

The Caps key is the other useful example. With `caps_` true, `labelKeys` today writes the forty shifted characters and then finds the Caps sprite by name to set "CAPS". In the new form the loop runs over all the entries, and the first one gives "CAPS" as its `shiftedLabel`. Clear, Del, Esc and Ok have the same text in both label fields, so toggling Caps writes back what they already show. The horizontal text offset is set only for the `Character` role, because today the function keys never receive it.

Because `labelKeys` now covers the function keys, `addFunctionKeys` no longer needs to set their text. `buildPadScene` calls `labelKeys` right after both groups are added, so no key is left without a label. The old call went through `setText`, which expands escapes, but none of the five labels contains one. A plain assignment gives the same string.

In `resetKeys` the present loop walks all the children, skips those without a home and sets `Normal` on each `Button`, and then the Caps check box is set from `caps_`. Walking the table reaches the same sprites directly. Caps is the only entry with `GuiType::Checkbox`, so making it bright when `caps_` is true and setting every other key to `Normal` is equivalent. The title and the edit field have no entry and are not touched, as before.

`releaseKey` becomes a `switch` over the role. Clear and Del fall through to `showText`, as the character keys do, while Caps and the two closing keys return early. The closing keys still set their status to `Normal` before `closePad` is called, and the accept argument is true only for the `Accept` role. A child without an entry returns before the `switch`, which replaces the old final `else`. Compilers commonly warn about an unhandled enumerator in such a `switch`, which the chain of name comparisons could never offer.

There is one small difference in a case that should not arise. `labelKeys` already stops at the first missing child, and today that leaves the Caps label alone because Caps is labelled last. In table order Caps comes first and would already be labelled. All the keys are added together when the scene is built, so I accept this and keep the early return. A `static_assert` ties both label strings to `characterKeyCount`, because the loop that fills the table takes one character from each of them for every key.

The private members keep their signatures, so the class declaration stays valid, and `firstKey_` keeps its meaning as the index of the first character key. Pages such as the save panel only call `openPad` with a title and a limit, so they notice nothing. The sprite names in the scene also stay as they are, which matters to anything that finds a pad key by name.

Tests should pin the behaviour that this rewrite must preserve. After a press and a release, every key should stand exactly where it stood on opening, both with a scale of 1 and with another scale. Toggling Caps should change all forty labels and the Caps text, and leave the other four function labels unchanged. Closing the pad between a press and its release and then opening it again should show every key at home, with only Caps bright when it is on. One release of each function key and one of a character key would cover the roles.

@@ -52,22 +52,46 @@
 constexpr wchar_t cancelName[] = L"btnCancel_MSGBOX";
 constexpr wchar_t okName[] = L"btnOk_MSGBOX";
 
-struct FunctionKey {
+// What the release of a key does.
+enum class KeyRole { Caps, Clear, Delete, Cancel, Accept, Character };
+
+struct PadKey {
+    KeyRole role;
     const wchar_t* name;
-    const wchar_t* label;
-    const wchar_t* indexText;
-    int x;
     GuiType kind;
+    std::wstring_view normalLabel, shiftedLabel;
+    wchar_t indexText[3];
+    int x, y; // where the key sits when it is not pressed, unscaled
 };
-// Each function key's name is matched in homeOf and releaseKey, and its x is its unscaled home
-// column. Caps is a check box so that it keeps its state between presses.
-constexpr std::array<FunctionKey, 5> functionKeys{{
-    {capsName, L"Caps", L"6", 10, GuiType::Checkbox},
-    {clearName, L"Clear", L"7", 53, GuiType::Button},
-    {deleteName, L"Del", L"8", 96, GuiType::Button},
-    {cancelName, L"Esc", L"0", 139, GuiType::Button},
-    {okName, L"Ok", L"9", 182, GuiType::Button},
-}};
+constexpr int functionKeyCount = 5, padKeyCount = functionKeyCount + characterKeyCount;
+static_assert(normalKeyLabels.size() == characterKeyCount && shiftedKeyLabels.size() == characterKeyCount);
+
+// Every key of the pad, in the order in which the keys stand in the scene: the function keys, then
+// the character keys. Caps is a check box so that it keeps its state between presses.
+constexpr std::array<PadKey, padKeyCount> padKeys = [] {
+    std::array<PadKey, padKeyCount> keys{{
+        {KeyRole::Caps, capsName, GuiType::Checkbox, L"Caps", L"CAPS", L"6", 10, functionKeyY},
+        {KeyRole::Clear, clearName, GuiType::Button, L"Clear", L"Clear", L"7", 53, functionKeyY},
+        {KeyRole::Delete, deleteName, GuiType::Button, L"Del", L"Del", L"8", 96, functionKeyY},
+        {KeyRole::Cancel, cancelName, GuiType::Button, L"Esc", L"Esc", L"0", 139, functionKeyY},
+        {KeyRole::Accept, okName, GuiType::Button, L"Ok", L"Ok", L"9", 182, functionKeyY},
+    }};
+    for (int i = 0; i < characterKeyCount; ++i) {
+        // Example: character key 13 is in row 1, column 3, at x 74 and y 84, its index text is
+        // "23" and its labels are "r" and "R".
+        const int row = i / keysPerRow, column = i % keysPerRow;
+        keys[functionKeyCount + i] = {
+            KeyRole::Character,
+            characterKeyName,
+            GuiType::Button,
+            normalKeyLabels.substr(i, 1),
+            shiftedKeyLabels.substr(i, 1),
+            {static_cast<wchar_t>(L'1' + row), static_cast<wchar_t>(L'0' + column)},
+            firstKeyX + keyPitchX * column,
+            firstKeyY + keyPitchY * row};
+    }
+    return keys;
+}();
 
 // On a dark pad the plain colours are turned to their opposites, so that keys stay readable.
 uint32_t onPad(uint32_t plainColour, bool darkPad) {
@@ -78,6 +102,18 @@
 
 Sprite* childSprite(const Scene& scene, int index) {
     return static_cast<Sprite*>(scene.children.at(index));
+}
+
+// The sprite of padKeys[i]. firstKey is the child index of the first character key; the function
+// keys stand directly before it.
+Sprite* keySprite(const Scene& scene, int firstKey, int i) {
+    return childSprite(scene, firstKey - functionKeyCount + i);
+}
+
+// The description of a child of the pad scene, or null when the child is not a key.
+const PadKey* padKeyOf(const Scene& scene, const Sprite& sprite, int firstKey) {
+    const int i = scene.children.indexOf(&sprite) - (firstKey - functionKeyCount);
+    return i >= 0 && i < padKeyCount ? &padKeys[i] : nullptr;
 }
 
 Sprite* findSprite(const Scene& scene, const wchar_t* name) {
@@ -168,8 +204,8 @@
     editField.textFormatted = false;
 
     addFunctionKeys(scene, textSize, darkPad);
-    // Character keys follow the function keys in the child list, and firstKey_ marks the first of
-    // them. labelKeys, homeOf and postKeyPointer index keys from it.
+    // The keys are added in the order of padKeys, with nothing between them, and firstKey_ marks
+    // the first character key. keySprite, padKeyOf and postKeyPointer index keys from it.
     firstKey_ = scene.children.count();
     addCharacterKeys(scene, textSize, darkPad);
     labelKeys(scene);
@@ -177,12 +213,12 @@
 }
 
 void InputPad::addFunctionKeys(SceneSprite& scene, int textSize, bool darkPad) {
-    for (const FunctionKey& entry : functionKeys) {
-        Sprite& key =
-            addSprite(scene, entry.name, entry.x, functionKeyY, functionKeyWidth, functionKeyHeight);
+    // The texts of all keys are set by labelKeys.
+    for (int i = 0; i < functionKeyCount; ++i) {
+        const PadKey& entry = padKeys[i];
+        Sprite& key = addSprite(scene, entry.name, entry.x, entry.y, functionKeyWidth, functionKeyHeight);
         key.guiType = entry.kind;
         key.indexText = entry.indexText;
-        key.setText(entry.label);
         key.textSize = textSize;
         key.textAlignment = TextAlignment::Center;
         key.textOffsetY = 1;
@@ -201,13 +237,10 @@
     // Plain keys are 16 pixels, picture keys 18.
     const int size = keyImage_ ? keyImageSize : plainKeySize;
     for (int i = 0; i < characterKeyCount; ++i) {
-        // Example: key 13 is in row 1, column 3, at x 74 and y 84 before scaling, and its index
-        // text is "23".
-        const int row = i / keysPerRow, column = i % keysPerRow;
-        Sprite& key = addSprite(scene, characterKeyName, firstKeyX + keyPitchX * column,
-                                firstKeyY + keyPitchY * row, size, size);
-        key.guiType = GuiType::Button;
-        key.indexText = formatWide(L"%d%d", row + 1, column);
+        const PadKey& entry = padKeys[functionKeyCount + i];
+        Sprite& key = addSprite(scene, entry.name, entry.x, entry.y, size, size);
+        key.guiType = entry.kind;
+        key.indexText = entry.indexText;
         key.textSize = textSize;
         key.textColor = colour_;
         key.textOffsetY = -1;
@@ -223,54 +256,41 @@
 }
 
 void InputPad::labelKeys(SceneSprite& scene) const {
-    const std::wstring_view labels = caps_ ? shiftedKeyLabels : normalKeyLabels;
-    // Each key shows one character of the current layout. A missing child ends the labelling
-    // early, and the Caps label is then left unchanged.
-    for (int i = 0; i < characterKeyCount; ++i) {
-        Sprite* key = childSprite(scene, firstKey_ + i);
+    // Each key shows its label of the current layout. A missing child ends the labelling early.
+    for (int i = 0; i < padKeyCount; ++i) {
+        Sprite* key = keySprite(scene, firstKey_, i);
         if (!key)
             return;
-        key->text.assign(1, labels[i]);
-        key->textOffsetX = caps_ ? shiftedLabelOffsetX : normalLabelOffsetX;
-    }
-    if (Sprite* capsKey = findSprite(scene, capsName))
-        capsKey->text = caps_ ? L"CAPS" : L"Caps";
-}
-
-// Where a key sits when it is not pressed: function keys by their name, character keys by their
-// place in the scene.
+        key->text = caps_ ? padKeys[i].shiftedLabel : padKeys[i].normalLabel;
+        // Function keys centre their labels and need no offset.
+        if (padKeys[i].role == KeyRole::Character)
+            key->textOffsetX = caps_ ? shiftedLabelOffsetX : normalLabelOffsetX;
+    }
+}
+
+// Where a key sits when it is not pressed, in scaled pixels.
 bool InputPad::homeOf(const SceneSprite& scene, const Sprite& key, int& x, int& y) const {
-    for (const FunctionKey& entry : functionKeys) {
-        if (key.name == entry.name) {
-            x = scaled(entry.x);
-            y = scaled(functionKeyY);
-            return true;
-        }
-    }
-    // Keys outside the character range, such as the title or frame, have no home and are left
-    // where they are.
-    const int i = scene.children.indexOf(&key) - firstKey_;
-    if (i < 0 || i >= characterKeyCount)
+    // Children that are not keys, such as the title or frame, have no home and are left where
+    // they are.
+    const PadKey* entry = padKeyOf(scene, key, firstKey_);
+    if (!entry)
         return false;
-    x = scaled(firstKeyX + keyPitchX * (i % keysPerRow));
-    y = scaled(firstKeyY + keyPitchY * (i / keysPerRow));
+    x = scaled(entry->x);
+    y = scaled(entry->y);
     return true;
 }
 
 void InputPad::resetKeys(SceneSprite& scene) const {
-    for (int i = 0; i < scene.children.count(); ++i) {
-        Sprite* key = childSprite(scene, i);
-        int x = 0, y = 0;
-        if (!homeOf(scene, *key, x, y))
-            continue;
-        key->x = x;
-        key->y = y;
-        // Only buttons are reset, so the Caps check box keeps a state, set just below from caps_.
-        if (key->guiType == GuiType::Button)
-            key->status = SpriteStatus::Normal;
-    }
-    if (Sprite* capsKey = findSprite(scene, capsName))
-        capsKey->status = caps_ ? SpriteStatus::Bright : SpriteStatus::Normal;
+    for (int i = 0; i < padKeyCount; ++i) {
+        Sprite* key = keySprite(scene, firstKey_, i);
+        if (!key)
+            return;
+        key->x = scaled(padKeys[i].x);
+        key->y = scaled(padKeys[i].y);
+        // Every key comes back unpressed, except that the Caps check box shows caps_.
+        const bool bright = caps_ && padKeys[i].role == KeyRole::Caps;
+        key->status = bright ? SpriteStatus::Bright : SpriteStatus::Normal;
+    }
 }
 
 void InputPad::showText(SceneSprite& scene) const {
@@ -373,31 +393,37 @@
         key.x = x;
         key.y = y;
     }
-    if (key.name == capsName) {
+    const PadKey* entry = padKeyOf(scene, key, firstKey_);
+    if (!entry)
+        return;
+    switch (entry->role) {
+    case KeyRole::Caps:
         // The check box has already toggled its own status on the press, so caps_ follows the
         // status.
-        caps_ = key.status == SpriteStatus::Bright; // the check box turned itself on the press
+        caps_ = key.status == SpriteStatus::Bright;
         labelKeys(scene);
         return;
-    }
-    if (key.name == clearName) {
+    case KeyRole::Clear:
         buffer_.clear();
-    } else if (key.name == deleteName) {
+        break;
+    case KeyRole::Delete:
         if (!buffer_.empty())
             buffer_.pop_back();
-    } else if (key.name == cancelName || key.name == okName) {
+        break;
+    case KeyRole::Cancel:
+    case KeyRole::Accept:
         // Closing forgets the pressed node, so the button is let go here.
         key.status = SpriteStatus::Normal;
-        closePad(key.name == okName);
-        return;
-    } else if (key.name == characterKeyName) {
+        closePad(entry->role == KeyRole::Accept);
+        return;
+    case KeyRole::Character: {
         // room is what is left under the limit. Example: limit 8 with 6 characters typed gives
         // room 2. The min keeps room at 0 when the buffer is already full.
         const size_t room =
             static_cast<size_t>(maximum_) - std::min(buffer_.size(), static_cast<size_t>(maximum_));
         buffer_.append(key.text, 0, room);
-    } else {
-        return;
+        break;
+    }
     }
     showText(scene);
 }
